The one-value vector grid tests do not check that IsDataValid accepts the restored text when the cell is reopened after a rejected edit, or that its answer follows corrections made within one edit. Cover both, because a host relying on a stuck answer would refuse good input.

The test that ends just before AValidTypedValueIsTakenAndTheEndOfTheEditReportsTheChange finishes by reopening the cell and comparing Shown() with "25.00". That proves the old text is back, but at that point nothing asks the control whether it regards this text as valid. A control whose IsDataValid kept answering 0 after a rejected edit would still get through these closing lines. With the new check, valid is set to 0 before the call, so either a written 0 or an answer that is not written at all fails EXPECT_NE.

The second need is the course of a single edit. A user who types a wrong number usually corrects it without leaving the cell, so I want one test that moves between refused and accepted texts while the editor stays open. LengthCell gives a range of 20 to 30 holding 25, which makes the expectations easy to derive. "12" is refused and the value stays 25, "27" is accepted and the value becomes 27, "35" is refused and the value stays 27, and "22.5" is accepted and the value becomes 22.5. The "35" row matters most: it tells the last accepted number apart from the number the edit started with, and it uses the upper bound.

Each text replaces the previous one through EM_SETSEL, so focus never leaves and the end of an edit cannot repair anything in between. Before each call, the output starts at the opposite of the expected answer, so a call that returns S_OK without writing is caught in both directions. I compare only zero against nonzero, because the exact nonzero number is not what these checks are about.

I keep the sequence in a test of its own, since the neighbouring test compares exact event lists, and further typing there would blur what it measures. Checking Value() beside the validity answer pins down that a refused text changes the answer but not the number a host reads.

@@ -41,6 +41,10 @@
     EXPECT_DOUBLE_EQ(Value(), 25.0);
     FocusGrid();
     EXPECT_EQ(Shown(), "25.00");
+    // The text put back is valid again. Starts at 0, so only a written answer passes.
+    valid = 0;
+    EXPECT_EQ(vec->IsDataValid(&valid), S_OK);
+    EXPECT_NE(valid, 0);
 }
 
 TEST_F(GridVec1DTest, AValidTypedValueIsTakenAndTheEndOfTheEditReportsTheChange) {
@@ -64,6 +68,28 @@
     // Every key the grid processed went out as ProcessKeys(message, char, repeat, flags).
     ASSERT_FALSE(recorder->keys.empty());
     EXPECT_EQ(recorder->keys.front(), (std::vector<UINT>{WM_CHAR, '2', 1, 0}));
+}
+
+// The answer turns with each correction while the editor stays open; the value keeps the last
+// accepted number, which after "35" is 27 and no longer the 25 the edit began with.
+TEST_F(GridVec1DTest, IsDataValidFollowsTheCorrectionsWithinOneEdit) {
+    struct Case {
+        const char* typed;
+        bool valid;
+        double value;
+    };
+    LengthCell();
+    FocusGrid();
+    for (const Case& c : {Case{"12", false, 25.0}, Case{"27", true, 27.0}, Case{"35", false, 27.0},
+                          Case{"22.5", true, 22.5}}) {
+        SCOPED_TRACE(c.typed);
+        ::SendMessageA(::GetFocus(), EM_SETSEL, 0, -1);
+        Type(c.typed);
+        long valid = c.valid ? 0 : -1;  // the opposite answer, so the call has to write its own
+        EXPECT_EQ(vec->IsDataValid(&valid), S_OK);
+        EXPECT_EQ(valid != 0, c.valid);
+        EXPECT_DOUBLE_EQ(Value(), c.value);
+    }
 }
 
 TEST_F(GridVec1DTest, AChangeBelowTheEpsilonKeepsTheExactValue) {
